The progress sink promises that a report withheld when a job ends goes out with the next job's first report, but no test covers that across an idle gap. Pin it down, including that the late report still carries its own stage, because listeners act on it.

The `Coalesced` fixture wraps a recording lambda in `updater::coalesced`, with a 100 ms interval and a hand-driven clock. The lambda keeps only `completed_files` as a number in `passed_`, so a test can say which reports arrive and in what order, but not which stage each one carried. The header also makes a specific promise about the end of a job: a report withheld there goes out with the next job's first. Nothing in the fixture distinguishes a correct late report from one that arrives with the new job's stage.

I record the stage next to the number, in a second vector filled by the same lambda. Changing `passed_` into a vector of pairs would also work, but the check that compares `passed_` with `expected` would then have to be rewritten. With a parallel vector that check keeps its form. I declare `stages_` before `sink_`, next to `passed_`, so that it exists before the sink that writes to it.

The new case sends report 1 of "checking" at once and report 2 of the same stage 10 ms later, which leaves 2 withheld and `passed_` at {1}. Checking at this point matters, because a comparison made only at the end could not tell when 2 went out. An hour later, report 3 of "manifest" starts the next job, and `passed_` becomes {1, 2, 3}. For report 2, the present lambda keeps just the number 2, whereas the new one also keeps "checking", so a sink that relabelled it "manifest" would fail the test.

The pace after the gap deserves a check too, since the idle hour must not let extra reports through. Report 4 comes 10 ms after report 3 and is withheld. Report 5 comes 100 ms after report 3, goes out and replaces 4, which gives {1, 2, 3, 5}. All times come from `now_`, so the hour costs no real waiting.

@@ -50,8 +50,12 @@
  protected:
   ProgressClock::time_point now_ = kStart;
   std::vector<int> passed_;
+  std::vector<std::string> stages_;  // of the same reports
   updater::Updater::ProgressSink sink_ = updater::coalesced(
-      [this](const updater::UpdateProgress& record) { passed_.push_back(static_cast<int>(record.completed_files)); },
+      [this](const updater::UpdateProgress& record) {
+        passed_.push_back(static_cast<int>(record.completed_files));
+        stages_.push_back(record.stage);
+      },
       100ms,
       [this] { return now_; });
 
@@ -81,6 +85,20 @@
   for (int n = 17; n < 108; n += 10) expected.push_back(n);
   expected.insert(expected.end(), {108, 109, 110});
   EXPECT_EQ(passed_, expected);
+}
+
+TEST_F(Coalesced, AReportWithheldAtTheEndOfAJobGoesOutWithTheNextJobsFirst) {
+  offer(1, "checking", 0ms);
+  offer(2, "checking", 10ms);   // withheld, and the job ends here
+  EXPECT_EQ(passed_, (std::vector<int>{1}));
+
+  offer(3, "manifest", 1h);     // the next job: 2 goes out before it
+  EXPECT_EQ(passed_, (std::vector<int>{1, 2, 3}));
+  offer(4, "manifest", 10ms);   // the idle hour earns no extra report
+  offer(5, "manifest", 90ms);   // 100 ms after 3, in place of 4
+  EXPECT_EQ(passed_, (std::vector<int>{1, 2, 3, 5}));
+  // The late report is still the old job's, not relabelled.
+  EXPECT_EQ(stages_, (std::vector<std::string>{"checking", "checking", "manifest", "manifest"}));
 }
 
 TEST(UpdaterProgress, DownloadReportsCarrySpeedAndTimeLeftOthersNull) {
